The settings store tests barely cover taking a setting away. The one removal they make is of a key set moments before in the same store and not yet saved. We want coverage for removing a key that is already in the file, for clearing a key by setting it to null, and for a registered default answering again once the user's value is gone. A removal should also be shown to reach the file on the main loop's next turn, without an explicit sync. Otherwise a cleared setting could come back after a restart unnoticed.

The restart test sets "gone" to 1 and calls removeObjectForKey before anything is saved. Its comment says the key must leave no trace in the file, but the matching check asks a second store whether objectForKey("gone") is null. That is weaker than the comment, because it shows what the store answers and not what the file holds. Since "gone" never reaches the file in the first place, the check also says nothing about undoing a saved value.

Removal matters to users at exactly the point this leaves open. Someone clears a setting that was saved last week, and the store has to forget it in memory and then rewrite the file without it. If the in-memory half worked and the rewrite did not, the setting would come back at the next start. None of the checks around "gone" would fail in that case.

There are two ways to remove a key. UserDefaults offers removeObjectForKey, and setObject is documented to treat a null value as a removal. The restart test uses only the first. I add a key "cleared", which is set to "x" and then to Value(), next to "gone". After the restart I check that the second store answers null for it. I also read the property list directly and require that it contains neither "gone" nor "cleared", so the comment about leaving no trace is now checked literally.

The saved case needs its own test, because it takes two sessions before the file is inspected. The first store saves "lastDrawing", "colors" and "sessionCount" and closes. The second store opens the same path and first asserts that it read "Drawing 2.oxl" and two colours, so the removals that follow are known to act on saved values. It then removes "lastDrawing" by name and "colors" by null, and synchronizes. I considered extending the restart test instead, but it already checks a long list of types, and a third store there would blur what it is about.

After that second store closes, a plain read of the file must lack both keys and still hold "sessionCount" with 3. The surviving key matters. Without it, a store that wiped everything on a removal would satisfy the two absence checks. I read through core::plist::readFile and not through a third store, because contains tells a missing key apart from one that merely answers null.

Registered defaults are the next case. The present test registers "paper" as "white" and "size" as 2, sets "size" to 5, and sees 5 win. It does not go back the other way. I register a third default, "grid", as 8. Setting it to 16 must answer 16, and removing it must answer 8 again. Setting it to 24 and then to null must also answer 8. A removal that stored an explicit null would probably answer 0 here, since integerValue falls back to 0 for a value that is not a number, so 8 is a telling expectation.

I use a new key for this and leave "size" alone, because the file check at the end of that test relies on "size" being saved as 5. The same read can then confirm that "grid" is absent, which covers both halves: the default answers in memory, and neither the overrides nor the default itself ends up on disk.

The last case is the write that happens without an explicit sync. In the main-queue test the file holds "n" as 9 after a turn of the loop, while the store is still open. A removal is a change as well, and the store is documented to schedule a write on the main queue for a change. I therefore remove "n", run one more turn, and read the file again. With the present lines the last thing known about the file is that "n" is 9. With the new ones it must be readable and must not contain "n". This also shows that a second write can be scheduled after the first one has run, which a store that never cleared its scheduled flag would get wrong.

The order matters in that test, because the main run loop belongs to the process. Each ASSERT_TRUE returns from the test when it fails, and any return before setClock(nullptr) leaves the manual clock installed for later tests. The extra turn runs under the manual clock like the first, but the second read does not need it. I put the clock back right after the turn and read afterwards, so the new assertion adds no further way to leave it behind.

These expectations rest on the documented behaviour of UserDefaults: a null value removes, a registered default answers when the user has set none, and a change schedules a save. I have left dictionaryRepresentation out of the new cases, because its declaration does not say whether registered defaults are included, and guessing at that would pin something nobody has promised. The checks that exist today all stay as they are, and the store itself needs no change for this.

@@ -33,6 +33,9 @@
         // A key set and then removed before the sync must leave no trace in the file.
         d.setObject("gone", Value(1));
         d.removeObjectForKey("gone");
+        // Setting null is the other way to remove a key.
+        d.setObject("cleared", Value("x"));
+        d.setObject("cleared", Value());
         EXPECT_TRUE(d.synchronize());
     }
     core::UserDefaults d(file);
@@ -43,6 +46,11 @@
     EXPECT_EQ(d.arrayForKey("colors").size(), 2u);
     EXPECT_EQ(d.dataForKey("data"), (core::Data{1, 2, 3}));
     EXPECT_TRUE(d.objectForKey("gone").isNull());
+    EXPECT_TRUE(d.objectForKey("cleared").isNull());
+    auto r = core::plist::readFile(file);
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_FALSE(r.value->contains("gone"));
+    EXPECT_FALSE(r.value->contains("cleared"));
     // No temporary files are left beside the settings.
     int files = 0;
     for (auto& e : fs::directory_iterator(file.parent_path())) files += e.is_regular_file();
@@ -60,7 +68,14 @@
     auto r = core::plist::readFile(file);
     ASSERT_TRUE(r) << r.error;
     EXPECT_EQ((*r.value)["n"].integerValue(), 9);
+    // Removing a saved key is a change too, so the next turn must write the file without it.
+    d.removeObjectForKey("n");
+    core::RunLoop::main().runOnce();
+    // The clock goes back before the last read, so a failed read cannot leave it in place.
     core::RunLoop::main().setClock(nullptr);
+    auto after = core::plist::readFile(file);
+    ASSERT_TRUE(after) << after.error;
+    EXPECT_FALSE(after.value->contains("n"));
 }
 
 TEST_F(UserDefaultsTest, RegisteredDefaultsAnswerButAreNotWritten) {
@@ -69,16 +84,54 @@
         core::UserDefaults d(file);
         // An explicit value wins over a registered one, so "size" goes from 2 to 5, while "paper"
         // is only registered and must be missing from the file.
-        d.registerDefaults({{"paper", Value("white")}, {"size", Value(2)}});
+        d.registerDefaults({{"paper", Value("white")}, {"size", Value(2)}, {"grid", Value(8)}});
         EXPECT_EQ(d.stringForKey("paper"), "white");
         d.setInteger("size", 5);
         EXPECT_EQ(d.integerForKey("size"), 5);
+        // Once the explicit value is gone, by either way of removing it, the registered one
+        // answers again.
+        d.setInteger("grid", 16);
+        EXPECT_EQ(d.integerForKey("grid"), 16);
+        d.removeObjectForKey("grid");
+        EXPECT_EQ(d.integerForKey("grid"), 8);
+        d.setInteger("grid", 24);
+        d.setObject("grid", Value());
+        EXPECT_EQ(d.integerForKey("grid"), 8);
         d.synchronize();
     }
     auto r = core::plist::readFile(file);
     ASSERT_TRUE(r);
     EXPECT_FALSE(r.value->contains("paper"));
     EXPECT_EQ((*r.value)["size"].integerValue(), 5);
+    EXPECT_FALSE(r.value->contains("grid"));
+}
+
+TEST_F(UserDefaultsTest, RemovingASavedKeyTakesItOutOfTheFile) {
+    fs::path file = core::Paths::config() / "remove.plist";
+    {
+        core::UserDefaults d(file);
+        d.setString("lastDrawing", "Drawing 2.oxl");
+        d.setObject("colors", Value(core::Array{Value("#000000"), Value("#ff0000")}));
+        d.setInteger("sessionCount", 3);
+        EXPECT_TRUE(d.synchronize());
+    }
+    {
+        // This store knows the keys only from the file, so each removal undoes a saved value.
+        core::UserDefaults d(file);
+        ASSERT_EQ(d.stringForKey("lastDrawing"), "Drawing 2.oxl");
+        ASSERT_EQ(d.arrayForKey("colors").size(), 2u);
+        d.removeObjectForKey("lastDrawing");
+        d.setObject("colors", Value());
+        EXPECT_TRUE(d.objectForKey("lastDrawing").isNull());
+        EXPECT_TRUE(d.objectForKey("colors").isNull());
+        EXPECT_TRUE(d.synchronize());
+    }
+    auto r = core::plist::readFile(file);
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_FALSE(r.value->contains("lastDrawing"));
+    EXPECT_FALSE(r.value->contains("colors"));
+    // The key that was not removed is still there, so the file was not simply emptied.
+    EXPECT_EQ((*r.value)["sessionCount"].integerValue(), 3);
 }
 
 TEST_F(UserDefaultsTest, ACorruptFileIsSetAsideAndTheStoreStartsEmpty) {
